The flap transition can only fall from the top edge. The direction in the parameter block is ignored, so a record that asks for a hinge at another edge still gets the flap hanging from the top. The direction should choose the hinge: bottom, left or right when it names one of those edges, and the top for any other value, drawn exactly as it is now. The fall, the bounces and the perspective should carry over to each hinge. This gives a show four flaps, and makes the setting mean what it says.

Flap draws the new picture as a panel hinged at the top edge, and nothing in it reads params.direction. The loop counts line from the top, turns it into row = h - 1 - line, and takes the source from view.ToRow(h - 1 - sourceLine). The hinge is therefore fixed in the row arithmetic. The program already has kEdgeTop, kEdgeRight, kEdgeBottom and kEdgeLeft, and where a hinge sits is one of the meanings a transition family may give an edge, so direction is the natural place for this choice.

Take an 800 by 600 stage at a moment when the flap stands at 80 degrees. viewer is 2000, depth is 590 and the projected height before perspective is 104, so covered is 2000 * 104 / 2590, which gives 80 lines. Today those are the top 80 lines, stored rows 520 to 599, even if direction is kEdgeBottom or kEdgeLeft. With the new code kEdgeBottom puts the same 80 lines in rows 0 to 79. For kEdgeLeft the flap's length is the 800-pixel width, so depth becomes 787, the projected length 138, and covered is 2000 * 138 / 2787, which gives 99 columns starting at x = 0.

The geometry itself does not care which edge holds the hinge. It needs the distance from the hinge to the free edge and the extent along the hinge. I call these length and across: h and w for a top or bottom hinge, w and h for a side hinge. The formula for r, the narrowing by l / (l + r * s) and the centring then stay as they are, with length and across in place of h and w. I leave viewer at 2.5 picture widths for each hinge, so that the viewer does not move when only the hinge does.

The remaining difference is which end of the stored data the flap grows from. Rows are stored bottom-up and columns left to right, so bottom and left hinges start at index 0, while top and right hinges start at the last index. One flag, fromFirst, covers this for both the output index and the source index. The picture must not be mirrored: with a bottom hinge, the new picture's bottom line has to lie at the hinge. Applying the same rule to place and sourcePlace guarantees that, and once the flap is flat each source index equals its place.

A side hinge cannot use StretchRow, because each of its lines is a screen column showing one source column stretched vertically. panels::ColumnPanel already does this: SetColumn takes the vertical interval and the source column, and DrawRun writes the result row by row in memory order. The flap's outline is a trapezoid, which is convex as that class requires. I could write a separate routine for the side hinges, but it would repeat the perspective formula, and the two copies could drift apart. I prefer one loop that either stretches a row or sets a column.

For a side hinge I copy the old picture to the output first and draw the flap's columns over it afterwards. The loop can then stop at the first uncovered line, whereas the row case must go on copying old rows. The output row pointer also has to be taken after the side branch, because place is a column index there and can exceed the number of rows. When lines is 0, with the flap practically upright, no column is set and CoveredRun gets an empty interval, so the old picture stays untouched.

ColumnPanel holds several tables as long as the picture is wide, and allocating them on each step would be wasteful. Transition routines keep working data of this kind in their state slot and free it at the end command, so Flap now does the same. Get creates the panel on the first step that needs it, and kEffectEnd resets the slot. For a top or bottom hinge the slot stays empty and the reset does nothing.

Compatibility rests on the fallback. Only the exact values for bottom, left and right change the hinge; zero, kEdgeTop and any combination of edges keep the top one. With the top hinge, length is h, across is w and fromFirst is false, so every expression reduces to the present one and the pixels are identical. A record that already carries one of the three other edges will look different, which is the point of the change, but the library's records still have to be checked for such values.

Tests should pin the top hinge for direction 0 and kEdgeTop against the present output. The other hinges can be checked by symmetry: a bottom hinge on vertically flipped pictures should give the flipped top result, and left and right should mirror each other in the same way. A non-square picture matters here, because swapping length and across would go unnoticed on a square one. A width whose rows have no padding, such as 800, is also worth including, together with a step after kEffectEnd, which has to build the panel again.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/effects/EffectEdges.h"
 #include "core/effects/drawing/PanelSampling.h"
 #include "core/effects/drawing/StageView.h"
 #include "core/effects/transitions/TransitionRoutines.h"
@@ -36,49 +37,79 @@
 
 }  // namespace
 
-// The new picture falls onto the old one like a flap hinged at the top edge, and bounces. It
-// covers the top U lines of the frame, U being the projected length of the flap seen from 2.5
-// picture widths away; the flap narrows in perspective from the hinge to its free edge, and its
-// lines are sampled so that equal lengths on the flap shrink as they recede.
-int Flap(int command, const EffectParams& params, EffectState& /*state*/) {
+// The new picture falls onto the old one like a flap, and bounces. The direction names the edge
+// it is hinged at: bottom, left or right, and the top for any other value. It covers the U lines
+// of the frame next to the hinge (columns when that is at a side), U being the projected length
+// of the flap seen from 2.5 picture widths away; the flap narrows in perspective from the hinge
+// to its free edge, and its lines are sampled so that equal lengths on the flap shrink as they
+// recede.
+int Flap(int command, const EffectParams& params, EffectState& state) {
+  if (command == kEffectEnd) state.Reset();  // the columns of a flap hinged at a side
   if (command != kEffectStep) return 0;
   const StageView view(params);
   const int q = Percent(params);
   if (DrawEndPoint(view, q)) return 0;
   const int w = view.width;
   const int h = view.height;
+  const bool sideways = params.direction == kEdgeLeft || params.direction == kEdgeRight;
+  // Rows are stored bottom-up and columns left to right: from the bottom or the left edge the
+  // flap grows from index 0, from the top or the right edge it grows from the last index.
+  const bool fromFirst = params.direction == kEdgeBottom || params.direction == kEdgeLeft;
+  const int length = sideways ? w : h;  // of the flap, from the hinge to the free edge
+  const int across = sideways ? h : w;  // its extent along the hinge
   const double theta = FlapDegrees(q) * 0.017453333333333335;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   const std::int64_t viewer = 25 * static_cast<std::int64_t>(w) / 10;
-  const auto depth = static_cast<std::int64_t>(h * s);  // how far the free edge stands out
-  const std::int64_t covered = viewer * static_cast<std::int64_t>(h * c) / (viewer + depth);
-  const int lines = static_cast<int>(std::clamp<std::int64_t>(covered, 0, h));
+  const auto depth = static_cast<std::int64_t>(length * s);  // how far the free edge stands out
+  const std::int64_t covered = viewer * static_cast<std::int64_t>(length * c) / (viewer + depth);
+  const int lines = static_cast<int>(std::clamp<std::int64_t>(covered, 0, length));
   const double l = static_cast<double>(viewer);
 
-  for (int line = 0; line < h; ++line) {
-    const int row = h - 1 - line;
-    std::uint8_t* out = view.OutRow(row);
+  // A flap hinged at a side is cut into columns and drawn over the old picture after the loop.
+  panels::ColumnPanel* const panel = sideways ? &state.Get<panels::ColumnPanel>() : nullptr;
+  if (panel != nullptr) {
+    panel->Reset(w, h, view.stride);
+    view.CopyFrom();
+  }
+
+  for (int line = 0; line < length; ++line) {
+    const int place = fromFirst ? line : length - 1 - line;  // the line's row or column
     if (line >= lines) {
-      std::memcpy(out, view.FromRow(row), view.RowBytes());
+      if (panel != nullptr) break;
+      std::memcpy(view.OutRow(place), view.FromRow(place), view.RowBytes());
       continue;
     }
     // A point r lines down the flap is seen at y = r c l / (l + r s) with its line's width
     // scaled by l / (l + r s). Inverted at this line's centre: r = y l / (c l - y s).
     const double y = line + 0.5;
     const double denominator = c * l - y * s;
-    const double r = denominator > 0.0 ? std::min(y * l / denominator, static_cast<double>(h)) : h;
-    const double width = w * l / (l + r * s);
-    const int sourceLine = std::min(static_cast<int>(r), h - 1);
-    const double left = (w - width) / 2;
+    const double r =
+        denominator > 0.0 ? std::min(y * l / denominator, static_cast<double>(length)) : length;
+    const double width = across * l / (l + r * s);
+    const int sourceLine = std::min(static_cast<int>(r), length - 1);
+    const int sourcePlace = fromFirst ? sourceLine : length - 1 - sourceLine;
+    const double left = (across - width) / 2;
+    if (panel != nullptr) {
+      panel->SetColumn(place, left, left + width, sourcePlace);
+      continue;
+    }
     const panels::PixelRange pixels = panels::CentresWithin(left, left + width, w);
     const panels::Sampling columns = panels::SampleEvenly(left, left + width, pixels.first, w);
-    const std::uint8_t* a = view.FromRow(row);
+    std::uint8_t* out = view.OutRow(place);
+    const std::uint8_t* a = view.FromRow(place);
     std::memcpy(out, a, static_cast<std::size_t>(pixels.first) * 3);
-    panels::StretchRow(out + pixels.first * 3, view.ToRow(h - 1 - sourceLine),
+    panels::StretchRow(out + pixels.first * 3, view.ToRow(sourcePlace),
                        pixels.end - pixels.first, columns, w);
     std::memcpy(out + pixels.end * 3, a + pixels.end * 3,
                 static_cast<std::size_t>(w - pixels.end) * 3);
+  }
+  if (panel != nullptr) {
+    const int x0 = fromFirst ? 0 : w - lines;
+    for (int line = 0; line < h; ++line) {
+      const panels::PixelRange run = panel->CoveredRun(x0, x0 + lines, line);
+      panel->DrawRun(view.OutRow(h - 1 - line), view.to, run, line);
+    }
   }
   return 0;
 }
